The short engine game test does not build: it calls `TakeTexts` on `BoxAnswerer`, which offers no such function. Its board checks are also too weak. A stone lost or added elsewhere during an exchange goes unnoticed, and the take-back is judged by the move count alone. The test should build, and it should confirm the stones on the whole board after each exchange that leaves the game running and after the take-back.

The test discards the start-up message boxes with `boxes.TakeTexts()`, but `BoxAnswerer` declares no member of that name. What it has is `Take()`, which returns the boxes shown since the last call and empties the list. That is what this line needs, because the comment beside it says a missing book is reported and play goes on. Adding an alias to `BoxAnswerer` would also make the test build, but it would give one operation two names for the sake of a single call, so I correct the call.

Once the test builds, its checks still prove less than its comments say. After an exchange it compares `moveCount` with `before.moveCount + 2`, then looks at the reply's cell before and after, and then compares `displayCells()` with the record's own cells. Suppose `before` holds Black on H8 and White on G7, the human plays H9 and the computer answers J9. If H8 vanished from the record during that exchange, `moveCount` would still be 4, J9 would still go from `Empty` to `White`, and the display would agree with the damaged record. Every one of those checks would pass.

The simplest complete check is to copy `after`, call `Undo()` twice and compare the cells with `before.cells`. In the example the rewound board holds only G7 while `before` holds H8 and G7, so the comparison fails as it should. With a sound record both boards hold the same two stones. Two undos are right because the `moveCount` comparison just above has already established that exactly two moves were made. I compare `cells` and not whole `GameState` objects, because the state also carries a focus point that follows the newest move, and `Undo()` does not put it back. A loop over all the points would do the same job with more code.

The take-back has the same gap. With ten moves recorded, the present check only requires `moveCount` to become 9, so it would pass even if the tenth stone stayed on the board or a different one went. I take a copy of the game before the right click. It has to be a copy, since `controller.game()` returns a reference that changes with the click. After the click, the point in `played.history[9]` must be `Empty`, and the remaining cells must match the copy with its newest move undone. The rule uses the newest recorded move whatever its colour, so it also holds if Black's stone ended the game.

I also compare `displayCells()` with the record after the take-back, since the window paints from that array and a stone left there would stay on the screen. The take-back presumably brings it up to date, as play does. I keep to one right click, as now, and the final wait for the workers stays as it is. Since this is a test, the new comparisons are themselves what pins the behaviour down.

@@ -18,7 +18,7 @@
     MainWindow window(computer, random);
     window.show();
     window.Start();
-    boxes.TakeTexts();  // a missing book is reported and play goes on without it
+    boxes.Take();  // a missing book is reported and play goes on without it
     window.action(CmdRulesForbidden)->trigger();
     window.action(CmdLevel1)->trigger();
     Controller& controller = window.controller();
@@ -43,6 +43,11 @@
       const MoveRecord reply = after.history[after.moveCount - 1];
       QCOMPARE(before.cell(reply.row, reply.col), Empty);
       QCOMPARE(after.cell(reply.row, reply.col), White);
+      // Without the two new moves the board is the one before the click: no other stone changed.
+      GameState rewound = after;
+      rewound.Undo();
+      rewound.Undo();
+      QVERIFY(rewound.cells == before.cells);
       QCOMPARE(controller.displayCells(), after.cells);
     }
     QVERIFY(humanStones >= 3);
@@ -50,9 +55,17 @@
     QVERIFY(console.str().find("思考中...") != std::string::npos);
 
     // Take-backs with the right button give the stones back one at a time.
-    const int moves = controller.game().moveCount;
+    const GameState played = controller.game();
     QTest::mouseClick(window.boardView(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-    QCOMPARE(controller.game().moveCount, moves - 1);
+    const GameState& remaining = controller.game();
+    QCOMPARE(remaining.moveCount, played.moveCount - 1);
+    // The newest stone is the one that went; the others stay, in the record and on the screen.
+    const MoveRecord newest = played.history[played.moveCount - 1];
+    QCOMPARE(remaining.cell(newest.row, newest.col), Empty);
+    GameState expected = played;
+    expected.Undo();
+    QVERIFY(remaining.cells == expected.cells);
+    QCOMPARE(controller.displayCells(), remaining.cells);
     QVERIFY(QTest::qWaitFor([&] { return window.workers().live() == 0; }, 10000));
   }
 };
